The test for a server that never answers misses a load that completes more than once. A second completion right after the first goes unnoticed, and two that arrive together look like a wait that ran out. The test should require exactly one completion and report any surplus as such, still within its shorter time limit.

A completion should run exactly once per load, and a time-out is a likely place for that to break, because the timer and the failing request can both try to end the same load. The stalled-server test calls `runMainUntil` directly with the condition `answers.size() == 1` and a limit of 60 seconds. Of the answers, it then looks only at `answers[0]`. It never drains the queues and never compares the size again afterwards.

That goes wrong in two ways. If one answer arrives and a second is still queued, the wait ends at size 1, the checks on `answers[0]` pass, and the duplicate is never seen. If both answers are appended before the condition is next evaluated, the size goes from 0 to 2. The condition is then false on every later check, so the test spends the whole 60 seconds and fails as if nothing had arrived. With the new lines, both cases end the wait at once, because 1 and 2 both satisfy `>= 1`. After the drain the size is 2, and the comparison with `1u` fails and prints that count.

`waitForAnswers` already has the right condition and already drains the queues. The test probably bypasses it only because it offers no way to set a limit. I could write `>=` and a `drainQueues()` call into the test itself, but that would copy the helper's body. I prefer to give `waitForAnswers` an optional `seconds` argument. Its default is 600, the same as the default of `runMainUntil`, so calls that pass only a count wait as long as they do today. The stalled-server test passes 60 and keeps its present limit.

The size has to be an `ASSERT_EQ` after the wait, since the helper deliberately accepts more answers than asked for. The drain only covers work that is already on its way through the queues, so a duplicate that some timer fires much later would still escape. A fixed sleep would slow the test without closing that gap for certain. The existing checks for missing data, a present error and an untouched cache file stay as they are.

@@ -63,10 +63,12 @@
     }
     // Accepts more answers than asked for, so tests that must rule out a second completion also
     // compare the exact size. The queues are drained after the wait to let work still pending run
-    // before the caller counts. The result tells only whether the count was reached.
-    bool waitForAnswers(size_t count)
+    // before the caller counts. The result tells only whether the count was reached. The limit is
+    // in real seconds and covers the wait for the answers, not the draining; its default is the one
+    // of runMainUntil.
+    bool waitForAnswers(size_t count, double seconds = 600)
     {
-        bool arrived = runMainUntil([&] { return answers.size() >= count; });
+        bool arrived = runMainUntil([&] { return answers.size() >= count; }, seconds);
         drainQueues();
         return arrived;
     }
@@ -269,7 +271,11 @@
     server.setMode("stall");
     file->asyncRequestWithCompletion(recorder());
     // Waits with its own limit of 60 because the load takes ten seconds to give up.
-    ASSERT_TRUE(runMainUntil([&] { return answers.size() == 1; }, 60));
+    ASSERT_TRUE(waitForAnswers(1, 60));
+    // The time-out and the request it ends could each answer the caller. A second completion, be it
+    // in the same turn as the first or still queued behind it, has been recorded by now and shows
+    // up here as a count of two.
+    ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].data);
     EXPECT_TRUE(answers[0].error);
     EXPECT_TRUE(sameBytes(*file->cachePath(), fixtures() / "wtf.json"));
